The sync engine asks the user before copying a large loss, whether the calendar or the errand file has lost its days. The test for that question only ever empties the calendar, so the loss on the file's side goes untested, although that is where events on the server would be deleted. Please cover both sides on both servers, with both answers. While the question is open, neither side may change, and the answered sync should be shown to act in the right direction. The test's name should fit both cases.

The present test creates errands in April, syncs them, removes the events through `phoneRemove`, syncs again and expects a `VanishedDaysQuestion`. Its table has two columns, `kind` and `copyTheLoss`, which make four rows. In all four of them the calendar loses its days, because the loop over `phoneEvents()` that removes the events runs unconditionally.

The expected side is fixed to match: `question.side` is compared with `VanishedDaysQuestion::Side::Server`. The enum has a second value, `File`, for a file that no longer holds days whose events are still on the server, and `planSync` documents the same threshold for both sides. An engine that always said `Server`, or that never asked when the file was emptied, would pass this test as it stands. The file's side is arguably the more dangerous one, since copying that loss deletes events on a server that other programs share.

The flow is the same for both sides: sync, lose the days, sync, get asked, answer, compare. I therefore prefer a `side` column in the existing table to a second test function. A separate function would repeat nearly all of the body, and the two copies could drift apart. With the column, only the step that causes the loss branches, and the expected side comes from the row. Two servers, two sides and two answers give eight rows, which I generate in a loop over the servers with `QTest::addRow`, so that no combination is left out by hand.

For the file's loss there are several ways to empty it. I could overwrite it with no bytes or delete it, but then the test would also depend on how the store treats a file rewritten in place or missing, which is a different question. Saving an empty text for all the days through one `saveMany` call uses the store's normal path, and a day with an empty errand counts as holding none. All the days vanish in one save, so the next sync sees the whole loss at once.

The number of days stays at `vanishedDaysToAsk`, which is 10, so the file's side is also tested exactly at the threshold. Take a row for Radicale with `copyTheLoss` false. Today that row removes ten events, expects `Side::Server` with `days` at 10, and then checks that the answered sync succeeded. The new row for the file keeps the ten events, empties the ten errands, and expects `Side::File` with `days` at 10.

While the question is open, the test at present compares only the bytes of the file. That suffices when the calendar is already empty, because the file is then the side with something left to lose. When the file is the empty side, the events are what must survive, so the server needs a check of its own. I take each event's address and ETag before the sync and compare them afterwards. An ETag changes when an event is written again, so this catches a rewrite as well as a deletion, and it avoids depending on how a server formats the text it returns.

That comparison has one trap. A failed read by the phone probably looks like an empty calendar, and two empty maps are equal. I therefore check the size of the first map before the sync: 0 when the calendar was emptied, 10 when the file was. This also confirms that the setup emptied the intended side and left the events alone in the other case. If the second read fails in a row for the file, an empty map no longer matches the ten entries, so that failure shows too.

The sync that asks should also report no work done. `planSync` documents that the days in question get no action and no conflict, and here every synced day is in question. I therefore expect the sum of `sent`, `received`, `deleted` and `conflicts` to be 0. Adding them up is safe because none of these counts is negative.

After the answer, the present check reads only `succeeded` from the outcome. I keep the whole outcome so that its counts can be checked, and so that a failing row prints the `failure` text. The counts have documented meanings: `sent` is events put on the server, `received` is days written into the file, and `deleted` covers both events deleted and days emptied. Copying the loss must give `deleted` 10 and the other two 0, whichever side lost its days. Putting the days back must give `deleted` 0, with `sent` at 10 for an emptied calendar and `received` at 10 for an emptied file.

These counts add something to the comparison of the two sides that follows the answer. Equal contents show where both sides ended, but not how they got there. An engine that deleted the ten events and then put them again from what it remembered would still leave matching sides, yet `deleted` would betray it. The contract for answering with false says that nothing is deleted on either side, so pinning 0 there is justified.

Some smaller things follow. The test's name speaks of an emptied calendar, which would be wrong for half the rows, so I rename it to `emptiedSideAsksFirst`, along with its data function, its declarations and the comment that points to it from the test of a single deleted event. Anyone who selects the test by function name on the command line has to use the new name. The side enum gets a metatype declaration beside the two already there, and the comment that counts the enums has to say three. The comment on the two answers describes only an emptied calendar, so it needs wording that holds for either side.

The cost is running time: eight rows instead of four, each with several syncs against a local server. I accept that, because the new rows exercise a path that can delete a user's events. The engine itself needs no change, since each expectation follows from what its headers promise. What I rely on most is that days put back into the file are counted as `received`, which is how `CalendarSyncOutcome` describes that count.

@@ -23,9 +23,10 @@
 // account, through sync, which starts the engine and waits for its outcome, to phoneEvents, which
 // reads the calendar back over a separate client. Both servers live for the whole run, while init
 // and cleanup replace the errand file, state folder and engine around every data row. The metatype
-// declarations let the test tables carry the two enums from the _data functions to QFETCH.
+// declarations let the test tables carry the three enums from the _data functions to QFETCH.
 Q_DECLARE_METATYPE(CalDavServer::Kind)
 Q_DECLARE_METATYPE(ConflictChoice)
+Q_DECLARE_METATYPE(VanishedDaysQuestion::Side)
 
 namespace {
 
@@ -116,8 +117,8 @@
     void eventDeletedThereEmptiesTheErrand();
     void changeOnBothSidesIsTheUsersChoice_data();
     void changeOnBothSidesIsTheUsersChoice();
-    void emptiedCalendarAsksFirst_data();
-    void emptiedCalendarAsksFirst();
+    void emptiedSideAsksFirst_data();
+    void emptiedSideAsksFirst();
     void eventChangedDuringTheSyncIsPlannedAgain_data();
     void eventChangedDuringTheSyncIsPlannedAgain();
     void cancelledFirstSyncThenASecond_data();
@@ -477,7 +478,7 @@
     const std::optional<PhoneEvent> event = phoneEventOn(u"20250301"_qs);
     QVERIFY(event);
     // One vanished event is acted on at once, with deleted at 1. Only a larger loss, such as that
-    // in emptiedCalendarAsksFirst, makes the engine ask.
+    // in emptiedSideAsksFirst, makes the engine ask.
     QVERIFY(phoneRemove(*event));
     const CalendarSyncOutcome outcome = sync();
     QVERIFY2(outcome.succeeded, qPrintable(outcome.failure));
@@ -558,19 +559,26 @@
     QCOMPARE(network_->requests, 1);
 }
 
-void TestCalendarSync::emptiedCalendarAsksFirst_data()
-{
+void TestCalendarSync::emptiedSideAsksFirst_data()
+{
+    using Side = VanishedDaysQuestion::Side;
     QTest::addColumn<CalDavServer::Kind>("kind");
+    // The side that loses all its days: the calendar or the errand file.
+    QTest::addColumn<VanishedDaysQuestion::Side>("side");
     QTest::addColumn<bool>("copyTheLoss");
-    QTest::newRow("Radicale: put back") << CalDavServer::Kind::Radicale << false;
-    QTest::newRow("Radicale: copy the loss") << CalDavServer::Kind::Radicale << true;
-    QTest::newRow("Xandikos: put back") << CalDavServer::Kind::Xandikos << false;
-    QTest::newRow("Xandikos: copy the loss") << CalDavServer::Kind::Xandikos << true;
-}
-
-void TestCalendarSync::emptiedCalendarAsksFirst()
-{
-    QFETCH(CalDavServer::Kind, kind);
+    for (const auto kind : {CalDavServer::Kind::Radicale, CalDavServer::Kind::Xandikos}) {
+        const char *name = kind == CalDavServer::Kind::Radicale ? "Radicale" : "Xandikos";
+        QTest::addRow("%s: emptied calendar, put back", name) << kind << Side::Server << false;
+        QTest::addRow("%s: emptied calendar, copy the loss", name) << kind << Side::Server << true;
+        QTest::addRow("%s: emptied file, put back", name) << kind << Side::File << false;
+        QTest::addRow("%s: emptied file, copy the loss", name) << kind << Side::File << true;
+    }
+}
+
+void TestCalendarSync::emptiedSideAsksFirst()
+{
+    QFETCH(CalDavServer::Kind, kind);
+    QFETCH(VanishedDaysQuestion::Side, side);
     QFETCH(bool, copyTheLoss);
     QVERIFY(connectTo(kind));
     QMap<QString, QString> errands;
@@ -580,8 +588,27 @@
         errands.insert(QDate(2025, 4, day).toString(u"yyyyMMdd"_qs), u"用事 %1"_qs.arg(day));
     ErrandStore(file_->path()).saveMany(errands);
     QVERIFY(sync().succeeded);
-    for (const PhoneEvent &event : phoneEvents())
-        QVERIFY(phoneRemove(event));
+    if (side == VanishedDaysQuestion::Side::Server) {
+        for (const PhoneEvent &event : phoneEvents())
+            QVERIFY(phoneRemove(event));
+    } else {
+        // All days go in one save, so that the next sync sees the whole loss at once.
+        QMap<QString, QString> emptied;
+        for (auto day = errands.cbegin(); day != errands.cend(); ++day)
+            emptied.insert(day.key(), QString());
+        ErrandStore(file_->path()).saveMany(emptied);
+    }
+    // The version of each event by its address: an event written again would show as well as one
+    // deleted.
+    const auto versionsOnServer = [&] {
+        QMap<QString, QByteArray> versions;
+        for (const PhoneEvent &event : phoneEvents())
+            versions.insert(event.href.toString(), event.etag);
+        return versions;
+    };
+    const QMap<QString, QByteArray> versionsBefore = versionsOnServer();
+    // A failed read looks like an empty calendar, so the number is checked before it is relied on.
+    QCOMPARE(versionsBefore.size(), side == VanishedDaysQuestion::Side::Server ? 0 : vanishedDaysToAsk);
     // Compared byte for byte after the sync, which shows that the file was not even rewritten
     // while the question is open.
     const QByteArray fileBefore = file_->bytes();
@@ -591,16 +618,26 @@
     QVERIFY2(outcome.succeeded, qPrintable(outcome.failure));
     QCOMPARE(asked.size(), 1);
     const auto question = asked.takeFirst().at(0).value<VanishedDaysQuestion>();
-    QCOMPARE(question.side, VanishedDaysQuestion::Side::Server);
+    QCOMPARE(question.side, side);
     QCOMPARE(question.days, vanishedDaysToAsk);
+    // Until the answer, neither side is touched, whichever of them lost its days.
+    QCOMPARE(outcome.sent + outcome.received + outcome.deleted + outcome.conflicts, 0);
     QCOMPARE(file_->bytes(), fileBefore);
+    QCOMPARE(versionsOnServer(), versionsBefore);
 
     QSignalSpy finished(engine_.get(), &CalendarSync::finished);
-    // True accepts the loss and empties the file as well; false puts the events back on the server
-    // from the file.
+    // True accepts the loss and empties the other side as well; false puts the days back on the side
+    // that lost them, from the side that kept them.
     engine_->answerVanishedDays(copyTheLoss);
     QVERIFY(finished.wait(networkPatienceMs));
-    QVERIFY(finished.takeFirst().at(0).value<CalendarSyncOutcome>().succeeded);
+    const auto answered = finished.takeFirst().at(0).value<CalendarSyncOutcome>();
+    QVERIFY2(answered.succeeded, qPrintable(answered.failure));
+    // The counts show the direction, which equal sides at the end would not: putting back deletes
+    // nothing, and it sends to an emptied calendar but receives into an emptied file.
+    const int putBack = copyTheLoss ? 0 : vanishedDaysToAsk;
+    QCOMPARE(answered.deleted, copyTheLoss ? vanishedDaysToAsk : 0);
+    QCOMPARE(answered.sent, side == VanishedDaysQuestion::Side::Server ? putBack : 0);
+    QCOMPARE(answered.received, side == VanishedDaysQuestion::Side::File ? putBack : 0);
     QMap<QString, QString> onServer;
     for (const PhoneEvent &event : phoneEvents())
         onServer.insert(event.reading.day.toString(u"yyyyMMdd"_qs), event.reading.errand);
